The test spy for the forwarding relation notes that MoveRecordLock and Resync arrive, but not the numbers passed to them. A forwarder that swapped the two record numbers, or reordered Resync's four values, would leave the same trace. The tests should pin down that these numbers reach the wrapped relation in the order given.

TSpyRelation notes a call by pushing its slot number into Calls, and then runs the memory relation's code. For MoveRecordLock that is 84 and for Resync it is 86, whatever the arguments are. Both operations take several parameters of the same type, int32_t, so the compiler accepts a forwarding function that passes them in the wrong order. Calls cannot reveal such a mistake either. If second->MoveRecordLock(1, 2) reached the spy as (2, 1), the entry would still be 84, although the lock would be moved in the wrong direction.

I let the spy keep the arguments of these two operations in a vector of its own, next to Calls. Putting them into Calls would mix slot numbers with record numbers and spoil the meaning of the entries behind its front entry. Checking the effect on the memory relation instead is no real alternative: its Resync ignores all four parameters and answers 0, so a wrong order there has no effect to observe. The two overrides assign the whole vector, so it holds the most recent of these calls and needs no clearing between checks. The assignment stands before the memory relation's code runs, like the slot number. The comment on the first override speaks of noting the slot, which becomes too narrow, so it has to speak of noting the call.

The new test has to use distinct numbers, because equal ones would hide a swap. With MoveRecordLock(1, 2) the spy holds {1, 2} when the order is right, and {2, 1} when it is swapped. With Resync(1, 2, 3, 4) it holds {1, 2, 3, 4}, and any reordering or dropped value makes the comparison fail. Under the present spy both mistakes leave just 84 or 86.

The test takes a lock on record 1 first, so that there is one to move, and unlocks record 2 afterwards. It does not check the results of the lock calls, because its subject is the arguments. TVlxVirtualRelation is declared to pass both operations on, so I expect the checks to hold as it stands, but its function bodies still have to be checked for the argument order.

@@ -25,8 +25,11 @@
     // Slot numbers in the order the calls arrived. The front entry is the operation called from
     // outside; entries behind it come from calls made while that one ran, or from later calls.
     std::vector<int32_t> Calls;
-
-    // This override and those below take the same two steps: note the slot, then run the memory
+    // The arguments of the last MoveRecordLock or Resync, in the order they arrived here. Calls
+    // alone would look the same if two of them had changed places on the way.
+    std::vector<int32_t> Arguments;
+
+    // This override and those below take the same two steps: note the call, then run the memory
     // relation's own code. Noting comes first because that code may call further virtual
     // operations, whose numbers must land behind this one for the front entry to be right. A new
     // override needs the same order, and its number must match the entry in the slot table of the
@@ -422,6 +425,7 @@
     int32_t MoveRecordLock(int32_t fromRecordNo, int32_t toRecordNo) override
     {
         Calls.push_back(84);
+        Arguments = {fromRecordNo, toRecordNo};
         return TVlxMemoryRelation::MoveRecordLock(fromRecordNo, toRecordNo);
     }
     int32_t UnlockRecord(int32_t recordNo) override
@@ -432,6 +436,7 @@
     int32_t Resync(int32_t a, int32_t b, int32_t c, int32_t d) override
     {
         Calls.push_back(86);
+        Arguments = {a, b, c, d};
         return TVlxMemoryRelation::Resync(a, b, c, d);
     }
 };
@@ -609,6 +614,18 @@
     // An insertion sends a notice, so it also shows that orders does not call the destroyed
     // relation.
     EXPECT_EQ(Insert(*orders, "x", 1), 1);
+}
+
+TEST_F(Forwarding, ArgumentsArriveInTheOrderGiven)
+{
+    // Distinct numbers throughout, since equal ones would hide a swap.
+    TVlxRecordingListener accessor;
+    second->LockRecord(1, &accessor); // so that there is a lock to move
+    second->MoveRecordLock(1, 2);
+    EXPECT_EQ(orders->Arguments, std::vector<int32_t>({1, 2}));
+    second->UnlockRecord(2);
+    second->Resync(1, 2, 3, 4);
+    EXPECT_EQ(orders->Arguments, std::vector<int32_t>({1, 2, 3, 4}));
 }
 
 TEST_F(Forwarding, EveryOtherSlotIsPassedOn)
